DBComboBox goes wrong when its items and values do not line up, or when the lists are replaced while the operator is typing. In an editable box, two items with the same text store the first one's value even if the second was chosen. A value without an item leaves an editable box blank instead of showing the text. An item without a value is stored under its own text, but is not selected again on load. Calling setItems or setValues discards typed text that is not yet written. The box should show what the field holds, store the chosen item's entry, and keep pending text and its cursor position.

DBComboBox has two mappings that ought to be inverses. load() goes from the field's text to an item, and write() goes from the box back to a field text. As long as there is exactly one value per item and the item texts are distinct, they agree. The production-line detail form passes two items and two values in matching order, so it is in that safe case. Neither setter checks the list lengths or looks for repeated texts, though, and in those cases the two directions disagree.

The first disagreement is in write(). For an editable box it ignores currentIndex() and calls findText() on currentText(), which returns the first match. Take items {"Press", "Press"} with values {"1", "2"} and a field holding "2". load() finds "2" at position 1 and selects the second item correctly. If that item is chosen again, or its text is retyped and written, findText() returns 0 and write() stores "1". The field changes to a different value while the box looks exactly the same, so the operator has no way to notice.

The lookup is still needed, because typing does not move currentIndex(), and the index can be out of date when the text is written. So I don't want to switch to currentIndex() outright. The better rule is to trust the current item while its text equals what the box shows, and to fall back to findText() otherwise. In the example the current item is 1 and its text is "Press", so write() stores "2". If the operator types the text of some other item, the comparison fails and the search finds that item as it does now. A non-editable box keeps using currentIndex().

The second disagreement is in load(), when there are more values than items. With values {"A", "B"}, a single item "First" and a field holding "B", the index is 1 and count() is 1. setCurrentIndex() therefore receives -1, but the following test looks at the raw index, which is not below 0, so setEditText() is skipped. An editable box ends up blank although the field has a value. That is misleading, and it is inconsistent with a value missing from the list altogether, which is shown as text. Once the index is reduced to -1 before both uses, the box shows "B".

The third one is the opposite case, more items than values. With items {"First", "Second", "Other"} and values {"A", "B"}, choosing "Other" gives index 2, which is not below m_values.size(), so write() falls through to its last branch and stores "Other". On the next load, m_values.indexOf("Other") is -1 and no item is selected. A non-editable box then looks empty right after a valid choice was stored.

I could make write() refuse such an item or clear the field, but that changes what gets stored, and records may already hold those texts. Teaching load() to read back what write() produces is safer. When the text is not among the values, it now searches the items from position m_values.size() onward and selects the one whose own text matches, so "Other" selects index 2. I start there on purpose: an item that has a value should be selected by that value and not by its caption. One ambiguity remains by design. If a surplus item's text is also a listed value, the value wins and its own item is shown, as happens now.

The last problem is about timing. setItems() clears the box, refills it and calls load(), and setValues() calls load() as well. Neither looks at m_link.modified(). Suppose the field holds "A", the operator has typed "Abc", and the form refreshes the list before focus leaves the box. load() puts "A" back, but nothing in these functions resets the link, so it still counts as modified. The next write then stores "A" over itself, and the typed text is gone without any message.

Calling m_link.reset() in the setters would make the state consistent, but it would still throw away the operator's input, and replacing a pick list is no reason to cancel an edit. So when the box is editable and the link is modified, both setters leave the pending text alone. For setValues() that simply means skipping load(), since the items and the line edit are untouched and write() consults the new values when the text is finally written.

setItems() has more to do, because clear() and addItems() disturb the line edit and the current index. It has to take the text and cursor position before clearing. Afterwards it selects the item that matches the typed text exactly, or none, then sets the text again and restores the cursor. Without that index step the refill could leave the first item current under unrelated text. All of this stays between the two m_loading assignments, like the refill itself. Typing that continues in the middle of a word should not jump to the end, which is why the cursor is worth the extra line.

I don't want to put the pending check inside load() itself. load() is also what shows the field again when a change is dropped, so it must be free to overwrite whatever the box holds. The decision belongs to the two setters, where the reload is only a side effect of changing a list.

The header has to stay as it is, so the two lookups become file-local functions that take the box as a const reference. They need only public QComboBox calls. Keeping them next to each other also makes it easier to see that one is the inverse of the other. The comment at the top of the file should mention both the surplus items and the surviving text, since they are now deliberate behaviour.

Tests should pin each case with its values: repeated "Press" items storing "2", the editable box showing "B" with only one item, and "Other" selecting index 2 after a reload. For pending text, a test should type into an editable box, call setItems() and setValues(), check the text and cursor position, and then call updateRecord() and check the field. A box with matching lists and nothing pending should also be covered, to confirm that it still selects by position.

@@ -2,7 +2,8 @@
  * Binds a combo box to one field through a FieldDataLink: load picks the item for the field's
  * text, and write stores the chosen item's text or its matching entry from the values list.
  * Choosing an item makes the link write at once. In an editable box, typed text marks the link
- * modified and is written on focus-out or Enter.
+ * modified and is written on focus-out or Enter; replacing the items or values meanwhile keeps
+ * it. An item past the end of the values list stands for its own text, in load and write alike.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -14,6 +15,43 @@
 
 namespace vorna::ui {
 
+namespace {
+
+// The item that shows a field's text, or -1 when none does.
+int itemForText(const QComboBox& box, const QStringList& values, const QString& text)
+{
+    if (values.isEmpty())
+        return box.findText(text, Qt::MatchExactly);
+    // The position in the values list picks the item: values {"A","B"} and field "B" give index 1.
+    // With more values than items, a value past the last item has no item to show it.
+    const int index = int(values.indexOf(text));
+    if (index >= 0)
+        return index < box.count() ? index : -1;
+    // With more items than values, write() stores an item past the last value under its own text,
+    // so that text leads back to the item.
+    for (int i = int(values.size()); i < box.count(); ++i) {
+        if (box.itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The item that write() stores, or -1 when nothing is chosen or the typed text matches no item.
+int chosenItem(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (!box.isEditable())
+        return current;
+    // Items may share a text, and findText() gives the first of them. The current item wins as
+    // long as the box still shows its text.
+    const QString text = box.currentText();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchExactly);
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), m_link(this)
 {
     m_link.reader = [this] { load(); };
@@ -23,12 +61,22 @@
 
 void DBComboBox::setItems(const QStringList& items)
 {
+    // Typed text that is not written yet must survive the refill, which overwrites the line edit.
+    const bool pending = isEditable() && m_link.modified();
+    const QString typed = currentText();
+    const int cursor = pending ? lineEdit()->cursorPosition() : 0;
     // The flag makes onEditTextEdited ignore text changes caused by clearing and refilling.
     m_loading = true;
     clear();
     addItems(items);
+    if (pending) {
+        setCurrentIndex(findText(typed, Qt::MatchExactly));
+        setEditText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
     m_loading = false;
-    load();
+    if (!pending)
+        load();
 }
 
 void DBComboBox::hookLineEdit()
@@ -53,7 +101,9 @@
 void DBComboBox::setValues(const QStringList& values)
 {
     m_values = values;
-    load();
+    // Pending typed text stays in the box; write() looks it up in the new values.
+    if (!isEditable() || !m_link.modified())
+        load();
 }
 
 void DBComboBox::load()
@@ -61,12 +111,10 @@
     hookLineEdit();
     const db::Field* f = m_link.field();
     const QString text = f ? fieldText(*f) : QString();
-    // With values, the position in the values list picks the item: values {"A","B"} and field "B"
-    // give index 1.
-    const int index = m_values.isEmpty() ? findText(text, Qt::MatchExactly) : int(m_values.indexOf(text));
+    const int index = itemForText(*this, m_values, text);
     m_loading = true;
-    // An index past the items, as with more values than items, shows no item.
-    setCurrentIndex(index < count() ? index : -1);
+    // Without an item the box shows none, and an editable box shows the field's text instead.
+    setCurrentIndex(index);
     if (isEditable() && index < 0)
         setEditText(text);
     m_loading = false;
@@ -74,14 +122,12 @@
 
 void DBComboBox::write(db::Field& field)
 {
-    // An editable box looks up the typed text, so text that matches no item gives -1 and is stored
-    // as typed.
-    const int index = isEditable() ? findText(currentText(), Qt::MatchExactly) : currentIndex();
+    const int index = chosenItem(*this);
     if (!m_values.isEmpty() && index >= 0 && index < m_values.size())
         setFieldText(field, m_values.at(index));
     else if (index < 0 && !isEditable())
         field.clear();
-    else
+    else // no values, an item past the last value, or typed text that matches no item
         setFieldText(field, currentText());
 }
 
